The main window's pictures are drawn at one size each: 16 pixels for a button glyph, 32 for the window icon. On a scaled display a glyph has to be stretched and looks blurred, and the window icon's waveform is too dense to survive reduction to a title bar. Please supply the glyphs natively from 16 to 48 pixels and the window icon from 16 to 128, with a simpler waveform in the smallest window icons. A request for a larger picture should now get one. The 16-pixel glyphs, the 32-pixel icon and the empty icon for unknown names stay as they are.

Draw creates a single canvas with Canvas(16), paints the glyph on it and wraps that one pixmap in a QIcon. Form1Icon does the same with Canvas(32). Each icon therefore has exactly one picture to offer, whatever size the caller or the platform asks for.

A pixmap-backed QIcon reduces a picture that is too large, but it does not enlarge one that is too small. On a display scaled to 200 per cent, a 16-unit button icon needs 32 real pixels. The icon can only supply 16, so the picture is stretched when it is painted and its edges blur. The shapes are vector drawings, so this loss is unnecessary: the same calls can paint them sharply at 32 pixels.

The window icon has the opposite problem. A title bar typically wants about 16 pixels, and the only source is the 32-pixel picture. Wave takes 24 steps across a width of 26, and sin(i * 1.9) completes a cycle in about 3.3 steps, so one cycle covers about 3.6 pixels at full size. Reduced to 16 pixels, a cycle covers only about 1.8 pixels, which is too little to show a separate rise and fall. The wave turns into a smear.

The coordinates are already consistent on a 16-unit or 32-unit square, so I keep them all and let the painter scale. A helper, Render, takes the list of sizes, the side of the square the drawing is designed for, and a callable that paints. For each size it creates a canvas, turns on antialiasing, scales the painter by size / design and adds the resulting pixmap to the icon. The pens have non-zero widths and are not cosmetic, so their widths scale together with the shapes.

One alternative is to multiply every coordinate by a factor inside the drawing code. That would touch every branch of Draw and make the numbers harder to read, with no better result. Another is a custom QIconEngine that paints on demand at any size. It would cover unusual sizes exactly, but it needs a class with cloning and pixmap handling for a handful of small pictures. A fixed list of sizes is enough here, because QIcon reduces the next larger picture when a request falls between two of them.

For the glyphs I choose 16, 20, 24, 32 and 48, which match a 16-pixel icon at 100, 125, 150, 200 and 300 per cent. The window icon gets 16, 20, 24, 32, 48, 64 and 128, since a task bar or window switcher may ask for more than a button does. The design side has to be a double in Render: with an int, 20 / 16 would give 1 and the 20-pixel glyph would be painted too small.

Draw now receives the painter and no longer owns a pixmap, so it needs another way to report an unknown name. It returns false in the final else branch and true otherwise. Render ends the painter and, on false, returns an empty QIcon before any pixmap has been added. Form1Glyph("Nope") is thus a null icon both under the present code and afterwards, which matters because the header promises an empty icon for any other name.

Scaling alone does not fix the small window icon, because it would repeat the same dense wave at half size. So Wave takes the number of steps as a parameter, and the window drawing passes 12 below 24 pixels and 24 from there upwards. With 12 steps a cycle covers about 7.2 units, or about 3.6 pixels in the 16-pixel icon, the same spacing as the 32-pixel icon has today. The envelope divides by steps, so it still starts and ends on the middle line and peaks halfway. The comment that names i = 24 and i = 12 has to be reworded to hold for both counts.

Take Form1Glyph("Go") asked for 32 by 32 pixels at a device pixel ratio of 1. Today the result is the 16 by 16 pixmap, with the play triangle in the box from (3, 2) to (15, 14). Afterwards it is a 32 by 32 pixmap painted at scale 2, with the box from (6, 4) to (30, 28). A request for 16 by 16 is painted at scale 1 with the same coordinates, so that glyph should not change. A request for 64 yields 48, the largest glyph on offer.

For the window icon, a 16-pixel request today returns the 32-pixel picture halved, 24-step wave included. Afterwards it returns a picture painted at scale 0.5 with 12 steps, where the cut marks at x 11 and 21 fall at 5.5 and 10.5 pixels. A 32-pixel request still gets scale 1 and 24 steps.

The callers need no change. The form gives the window icon to setWindowIcon and the glyphs to SetGlyph, and the usability test compares the Go button's icon with Form1Glyph("Go") and Form1Glyph("Stop"), which both come from the same function. One visible effect is intended: a button whose icon size is above 16 now shows a larger glyph instead of a small one in the same space. It still has to be checked that SetGlyph does not derive a size from the largest picture available. I also rely on PaintTransportGlyph painting in the painter's current coordinates, which is probably so because it takes a QRectF box.

A test should pin down that Form1Glyph("Go").pixmap(32, 32) is really 32 pixels wide at a device pixel ratio of 1, that the window icon's available sizes include 16 and 128, and that an unknown name still gives a null icon. Comparing the 16-pixel window icon with a reduced copy of the 32-pixel one would also show that the simpler wave is in use. Exact pixel values are best left out of such tests, because antialiasing may differ between Qt versions.

@@ -1,9 +1,11 @@
 /*
- * Draws the main window's pictures at run time with QPainter onto transparent pixmaps: a 16-pixel
- * glyph for each named bitmap button and a 32-pixel window icon. Form1Glyph passes the name to
- * Draw, which chooses a drawing by exact name and returns an empty icon for any other name. The
- * play and stop shapes take their form and colour from PaintTransportGlyph and TransportColour.
- * Form1Icon shades a kept section between two cut marks and runs a waveform from Wave across it.
+ * Draws the main window's pictures at run time with QPainter onto transparent pixmaps: a glyph for
+ * each named bitmap button, designed on a 16-unit square, and a window icon, designed on a 32-unit
+ * square. Render paints each of them at several pixel sizes, so that they stay sharp on scaled
+ * displays. Form1Glyph passes the name to Draw, which chooses a drawing by exact name; any other
+ * name gives an empty icon. The play and stop shapes take their form and colour from
+ * PaintTransportGlyph and TransportColour. PaintWindowIcon shades a kept section between two cut
+ * marks and runs a waveform from Wave across it.
  */
 #include "ui/main/glyphs.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <vector>
 
 namespace trimora {
 
@@ -27,25 +30,42 @@
     return pixmap;
 }
 
-// A short waveform, the program's motif.
-QPainterPath Wave(double left, double middle, double width, double height) {
+// A short waveform, the program's motif. Fewer steps give fewer and wider swings.
+QPainterPath Wave(double left, double middle, double width, double height, int steps) {
     QPainterPath path;
     path.moveTo(left, middle);
-    const int steps = 24;
     for (int i = 1; i <= steps; ++i) {
         const double x = left + width * i / steps;
-        // The envelope is zero at i = 0 and i = 24, so the wave starts and ends on the middle
-        // line. At i = 12 the envelope is 1, which allows the full height/2 swing there.
+        // The envelope is zero at i = 0 and i = steps, so the wave starts and ends on the middle
+        // line. Halfway the envelope is 1, which allows the full height/2 swing there.
         const double envelope = std::sin(3.14159 * i / steps);
         path.lineTo(x, middle - height / 2 * envelope * std::sin(i * 1.9));
     }
     return path;
 }
 
-QIcon Draw(const std::string& button) {
-    QPixmap pixmap = Canvas(16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// An icon with one picture for each of `sizes`, in pixels. `paint` draws on a square of `design`
+// units, which is scaled to each size, pen widths included. It is given the painter and the size,
+// and returns false if it has nothing to draw; the icon is then empty.
+template <typename Paint>
+QIcon Render(const std::vector<int>& sizes, double design, Paint paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / design, size / design);
+        const bool drawn = paint(painter, size);
+        // Painting is ended before the pixmap is handed to the icon.
+        painter.end();
+        if (!drawn) return {};
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints the named button's glyph on a 16-unit square; returns false for any other name.
+bool Draw(QPainter& painter, const std::string& button) {
     if (button == "Go") {
         // Forward: start the cut.
         PaintTransportGlyph(painter, TransportGlyph::Play, QRectF(3, 2, 12, 12),
@@ -92,24 +112,13 @@
         if (button == "PlayDeb") painter.drawLine(QPointF(2, 2), QPointF(2, 14));
         if (button == "PlayFin") painter.drawLine(QPointF(14, 2), QPointF(14, 14));
     } else {
-        painter.end();
-        return {};
+        return false;
     }
-    // Painting is ended before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return true;
 }
 
-} // namespace
-
-QIcon Form1Glyph(const std::string& button) {
-    return Draw(button);
-}
-
-QIcon Form1Icon() {
-    QPixmap pixmap = Canvas(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Paints the window icon on a 32-unit square that is to appear `size` pixels wide.
+void PaintWindowIcon(QPainter& painter, int size) {
     painter.setPen(QPen(QColor(20, 60, 120), 1.5));
     painter.setBrush(QColor(230, 240, 255));
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
@@ -120,13 +129,30 @@
     painter.drawRect(QRectF(11, 4, 10, 24));
     painter.setPen(QPen(QColor(0, 90, 180), 1.6));
     painter.setBrush(Qt::NoBrush);
-    // The wave runs from x 3 to 29 and stays within 10 pixels of row 16.
-    painter.drawPath(Wave(3, 16, 26, 20));
+    // The wave runs from x 3 to 29 and stays within 10 units of row 16. Below 24 pixels its swings
+    // would lie too close together to tell apart, so it takes half as many steps there.
+    const int steps = size < 24 ? 12 : 24;
+    painter.drawPath(Wave(3, 16, 26, 20, steps));
     painter.setPen(QPen(QColor(200, 30, 30), 1.5));
     painter.drawLine(QPointF(11, 3), QPointF(11, 29));
     painter.drawLine(QPointF(21, 3), QPointF(21, 29));
-    painter.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon Form1Glyph(const std::string& button) {
+    // A 16-pixel glyph at display scales of 100, 125, 150, 200 and 300 per cent.
+    return Render({16, 20, 24, 32, 48}, 16, [&button](QPainter& painter, int) {
+        return Draw(painter, button);
+    });
+}
+
+QIcon Form1Icon() {
+    // From a title bar's small icon up to a large one for a task bar or window switcher.
+    return Render({16, 20, 24, 32, 48, 64, 128}, 32, [](QPainter& painter, int size) {
+        PaintWindowIcon(painter, size);
+        return true;
+    });
 }
 
 } // namespace trimora
